The seat list in the settlement dialog shows only player names. To compare how the four seats did in a hand, a player has to click each seat in turn and remember the figures. Please show each seat's fan total and the sum of its kong points beside the name, so that the hand can be read at a glance. A seat with nothing to report in a column should be blank there. If a new result is set while the dialog is open, the figures in the seat list should follow it. The click detail stays as it is.

Today the seat list has one column, "玩家", and OnInitDialog inserts one row per seat with the player's name or an empty string. The figures a player wants to compare are already in m_seats at that point, because SetResult copies them in, but they reach the screen only through ShowSeatDetail, one seat at a time. Nothing has to be fetched or computed elsewhere. What is missing is a second use of the stored lines.

I want two more columns, one for the fan total and one for the kong points. I keep them apart and do not add them into a grand total. The item list also treats them as separate things, with a blank row between the total and the kong rows, and this code does not say how the two combine into a final score. A single number would be a claim about the rules that I cannot support from here.

The record lines need not stand in seat order, and ShowSeatDetail already deals with that by comparing nSeat with the requested seat. The new columns need exactly the same lookup, because using the array index would put one player's points beside another player's name. I therefore move the search into a file-local FindSeatLine, which returns the first line with the matching number or null, and ShowSeatDetail calls it too. For example, if the first record has nSeat 2, its figures appear in the third row of the seat list, and clicking that row finds the same record.

For the fan total I follow the rule of the existing "总计" row, which appears only when nFanTotal is greater than 0. A total of 88 gives "88分" in the new column, while 0 or a negative total leaves the cell blank. If the seat list followed a different rule, it could show a total that the detail then leaves out. I also give the label one constant, so the column heading and the detail row keep the same wording.

The kong column needs a little more thought. In the detail, the exposed and added kong rows appear when their value is not 0, so negative values count as something to show, and the concealed row probably follows the same rule. I leave the column blank only when all three fields are 0. With nExposedKongPoints 2, nAddedKongPoints 0 and nConcealedKongPoints 4, the cell reads "6分". With 2, 0 and -2 it reads "0分", not blank, because the seat did have kongs and they happened to cancel out.

Adding three int fields could overflow for extreme values, so I sum them as long long. Points currently takes an int and formats with "%d分", so it has to accept the wider type and use "%lld分". Its text for any int value is the same as before: 8 still gives "8分". CString::Format has printf semantics, and the file already formats the multiplier text with a long long, so this relies on nothing new.

Timing is the other design question. SetResult may run before the dialog has a window, and then m_seatList has no handle and there are no rows to write to. In that case it must only store the records, as it does now, and OnInitDialog writes the columns after it has inserted the rows. If the window already exists, SetResult should renew the columns, because otherwise the seat list would keep the old hand's figures while the next click shows the new hand. GetSafeHwnd on the list tells the two cases apart without any extra state.

I considered leaving SetResult alone and filling the columns only in OnInitDialog, which would keep the promise in the opening comment that it touches no control. That was harmless while the seat list held only names, but it becomes a source of stale numbers once the list shows scores. So that comment has to change along with the behaviour. The item list is still not rebuilt by SetResult: its content changes on the next call to ShowSeatDetail, as it does now. Rebuilding it as well would mean deciding which seat is currently shown, and the request does not ask for that.

Seats without a matching line get empty text in both columns. I write that empty text explicitly and do not skip the cell, since a refresh may replace a hand in which the same seat had points. If no result has been set at all, m_seats is zero-initialised, so seat 0 finds a line full of zeros and the other seats find none. Both situations come out blank, so the dialog opens with names alone, much as it does today.

The first column keeps its heading, its width of 200 and its position, so anything that reads player names from column 0 still gets them. The row number still equals the seat number, which both the insertion loop and the new fill rely on. The two new columns are 80 wide each. Whether they fit without horizontal scrolling depends on the dialog template, so that still has to be checked on screen.

Existing tests call SetResult and then ShowSeatDetail for several seats, including 9, for which there is no chair. The shared lookup gives null for 9 whenever no record carries that number, so the early return for a missing line still applies. The item rows keep their texts and conditions, because only the way the line is found and the source of the "总计" label change.

A new test should store lines out of seat order, create the dialog and read columns 1 and 2 through GetSeatList, so that an index-based lookup would fail. It should cover a positive total, a total of 0, kong points that add up, kong points that cancel to "0分", and a seat without a line. A second SetResult on the open dialog should then replace the figures and blank a cell that was filled before. Finally, calling SetResult before creation should remain safe.

@@ -1,6 +1,7 @@
 /*
- * Shows a finished hand's score seat by seat. SetResult copies the records in and touches no
- * control; OnInitDialog then fills the seat list, and a click there leads through OnSeatClick to
+ * Shows a finished hand's score seat by seat. SetResult copies the records in and, once the seat
+ * list exists, renews its two summary columns; the item list waits for the next click. OnInitDialog
+ * fills the seat list with names and summaries, and a click there leads through OnSeatClick to
  * ShowSeatDetail, which rebuilds the item list from the stored copies. The large face icon passes
  * from one shown seat to the next, and the dialog destroys each one it extracted.
  */
@@ -20,10 +21,52 @@
 constexpr int kSeatList = 1093;
 constexpr int kFanFields = 32;
 
-CString Points(int value) {
+// The summary columns of the seat list; column 0 holds the player's name.
+constexpr int kSeatFanColumn = 1;
+constexpr int kSeatKongColumn = 2;
+// Heads the fan column and names the total row of the item list.
+constexpr const char* kTotalLabel = "总计";
+
+CString Points(long long value) {
   CString s;
-  s.Format("%d分", value);
+  s.Format("%lld分", value);
   return s;
+}
+
+// Matched by the seat number in the record, since the lines need not stand in seat order. Null when
+// no line has the number.
+const SeatResultRecord* FindSeatLine(const SeatResultRecord (&seats)[kRecordSeats], int seat) {
+  for (const SeatResultRecord& s : seats)
+    if (s.nSeat == seat) return &s;
+  return nullptr;
+}
+
+// Empty for a total of 0 or less, which has no row in the item list either.
+CString FanSummary(const SeatResultRecord* line) {
+  if (line == nullptr || line->nFanTotal <= 0) return CString();
+  return Points(line->nFanTotal);
+}
+
+// Empty for a seat without kong points; points that cancel each other out are shown as "0分".
+CString KongSummary(const SeatResultRecord* line) {
+  if (line == nullptr) return CString();
+  if (line->nExposedKongPoints == 0 && line->nAddedKongPoints == 0 && line->nConcealedKongPoints == 0)
+    return CString();
+  // Summed in the wider type, because three ints may exceed the range of one.
+  long long sum = line->nExposedKongPoints;
+  sum += line->nAddedKongPoints;
+  sum += line->nConcealedKongPoints;
+  return Points(sum);
+}
+
+// The rows must exist, one per seat in seat order. Empty texts are written too, so that nothing of
+// an earlier hand stays.
+void FillSeatSummaries(CListCtrl& list, const SeatResultRecord (&seats)[kRecordSeats]) {
+  for (int seat = 0; seat < kRecordSeats; ++seat) {
+    const SeatResultRecord* line = FindSeatLine(seats, seat);
+    list.SetItemText(seat, kSeatFanColumn, FanSummary(line));
+    list.SetItemText(seat, kSeatKongColumn, KongSummary(line));
+  }
 }
 
 }  // namespace
@@ -42,6 +85,8 @@
 void CSettlementDlg::SetResult(const GameResultRecord& result, const SeatResultRecord (&seats)[kRecordSeats]) {
   m_result = result;
   std::memcpy(m_seats, seats, sizeof m_seats);
+  // Without a window there are no rows yet; OnInitDialog writes the summaries then.
+  if (m_seatList.GetSafeHwnd() != nullptr) FillSeatSummaries(m_seatList, m_seats);
 }
 
 void CSettlementDlg::DoDataExchange(CDataExchange* pDX) {
@@ -53,11 +98,14 @@
 BOOL CSettlementDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_seatList.InsertColumn(0, "玩家", LVCFMT_LEFT, 200);
+  m_seatList.InsertColumn(kSeatFanColumn, kTotalLabel, LVCFMT_LEFT, 80);
+  m_seatList.InsertColumn(kSeatKongColumn, "杠分", LVCFMT_LEFT, 80);
   m_itemList.InsertColumn(0, "项目", LVCFMT_LEFT, 200);
   m_itemList.InsertColumn(1, "得分", LVCFMT_LEFT, 150);
   CGameAppBase* app = GetGameAppBase();
   for (int seat = 0; seat < kRecordSeats; ++seat)
     m_seatList.InsertItem(seat, app ? app->GetPlayerName(seat).GetString() : "");
+  FillSeatSummaries(m_seatList, m_seats);
   return TRUE;
 }
 
@@ -105,13 +153,7 @@
   m_faceIcon = face;
   SetDlgItemText(kNameStatic, app ? app->GetPlayerName(seat) : CString());
 
-  const SeatResultRecord* line = nullptr;
-  // Matched by the seat number in the record, since the lines need not stand in seat order.
-  for (const SeatResultRecord& s : m_seats)
-    if (s.nSeat == seat) {
-      line = &s;
-      break;
-    }
+  const SeatResultRecord* line = FindSeatLine(m_seats, seat);
   // A seat without a line keeps its face and name over an empty item list.
   if (line == nullptr) return;
 
@@ -127,7 +169,7 @@
       AddRow(GetFanName(i), times);
     }
   }
-  if (line->nFanTotal > 0) AddRow("总计", Points(line->nFanTotal));
+  if (line->nFanTotal > 0) AddRow(kTotalLabel, Points(line->nFanTotal));
   AddRow("", "");
   if (line->nExposedKongPoints != 0) AddRow("明杠", Points(line->nExposedKongPoints));
   if (line->nAddedKongPoints != 0) AddRow("补杠", Points(line->nAddedKongPoints));
